On the corrections page, the list of gas pressure sensors names the known sensors but does not say which offset and slope each one stands for. The user learns the numbers only after choosing a sensor. Resting the mouse on the list, closed or open, should show each known sensor's offset and slope, captioned in the form's current language, so the choice can be checked beforehand.

The calibration of the two known sensors exists only in `kPresets`: 892 and 542 for SNR410, 35 and 826 for SNR520. Nothing in the page setup passes these pairs on to `ComboMisuratorePressione`, so the list offers names without numbers. That matters because `enterPressed` leads to `ComboMisuratorePressioneKeyPress`, which probably writes the chosen pair to the data set straight away. The list control also confirms a selection at once when it is made with the list closed, so there may be no moment in between to look at the values.

I want the numbers to be readable before the choice, and tooltips suit that. Putting the values into the item texts would widen the list and change strings that other code or tests may compare. Another label in the group would take a grid row permanently for something needed only occasionally. A tooltip leaves the layout, the item texts and the selection alone. The text is built from `kPresets` itself, so a corrected preset can never disagree with its hint.

There are two situations to cover. With the list open, each known sensor's item carries its own pair through `Qt::ToolTipRole`. With the list closed, the items are out of reach, so the control itself gets a tooltip with one line per known sensor. For example, hovering over the SNR410 item shows no preset values today; with captions reading Offset and Pendenza it will show "Offset 892, Pendenza 542". The closed list will show "SNR410: Offset 892, Pendenza 542" and, on a second line, "SNR520: Offset 35, Pendenza 826". `Custom` has no entry in `kPresets`, so its item gets no hint, and the loop names the two known sensors explicitly instead of running over the item count.

The wording has to follow the language. The group already has captions for both values in `LabelOffsetDiff` and `LabelPendenzaDiff`, so I reuse their text and need no new text ids. `Translate` reloads those captions, which means the hints have to be rebuilt after `TranslateCaptions`; doing it earlier would keep the previous language. I also build them in the constructor once both labels exist, so a page that has not been translated yet still shows them. `TranslateCaptions` keeps a caption the language lacks, and the hint then uses that same kept caption. I pass all four strings to a single `arg` call so that a percent sign in a translated caption cannot be taken for a placeholder.

A test should construct the page and check the `Qt::ToolTipRole` data of the items at `SNR410` and `SNR520` against the two pairs, check that the item at `Custom` has none, and check that the control's own tooltip holds both lines. A second check should change the language, call `Translate`, and compare the captions in the hints with the texts of the two labels. It is also worth asserting that the current index is the same before and after `Translate`, since the hints must not touch the selection.

@@ -22,6 +22,21 @@
   int offset, slope;
 };
 constexpr SensorPreset kPresets[] = {{892, 542}, {35, 826}};  // SNR410, SNR520
+
+// Shows the calibration each known sensor stands for, under the captions of the two fields: on
+// the sensor's own item while the list is open, and for both sensors on the closed list. A
+// custom sensor has no preset, so its item gets no hint.
+void ShowPresetHints(QComboBox* combo, const QLabel* offsetCaption, const QLabel* slopeCaption) {
+  QStringList lines;
+  for (int s : {TPageCorrezioniParametri::SNR410, TPageCorrezioniParametri::SNR520}) {
+    const QString hint = QStringLiteral("%1 %2, %3 %4")
+                             .arg(offsetCaption->text(), QString::number(kPresets[s].offset),
+                                  slopeCaption->text(), QString::number(kPresets[s].slope));
+    combo->setItemData(s, hint, Qt::ToolTipRole);
+    lines << QStringLiteral("%1: %2").arg(combo->itemText(s), hint);
+  }
+  combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TPageCorrezioniParametri::TPageCorrezioniParametri(TFormConfig* form, ConfigPageId id)
@@ -42,6 +57,7 @@
   AddRow(grid, 0, LabelMisuratorePressione, ComboMisuratorePressione);
   AddRow(grid, 1, LabelOffsetDiff, EditOffsetDiff);
   AddRow(grid, 2, LabelPendenzaDiff, EditPendenzaDiff);
+  ShowPresetHints(ComboMisuratorePressione, LabelOffsetDiff, LabelPendenzaDiff);
   LinkChain({ComboMisuratorePressione, EditOffsetDiff, EditPendenzaDiff});
   connect(ComboMisuratorePressione, &TKeyComboBox::enterPressed, this,
           &TPageCorrezioniParametri::ComboMisuratorePressioneKeyPress);
@@ -86,4 +102,6 @@
                      {GroupMisuratorePressione, 535},
                      {LabelOffsetDiff, 536},
                      {LabelPendenzaDiff, 537}});
+  // The hints repeat the captions, so they follow the language after them.
+  ShowPresetHints(ComboMisuratorePressione, LabelOffsetDiff, LabelPendenzaDiff);
 }
